Several scene controller cases pass even when the behaviour they describe is wrong. The level data case cannot tell which of the two crossed index operations writes which field, nor whether the indices are derived once. The two-wave case counts the shown enemies without checking which ones they are, or that level 2 stays untouched. The level 2 bomb case never confirms that level 2 is the one set up. The long-shot case looks only at the state after the last shot. Make these cases fail on such faults, and keep what they already verify.

The common fault in these cases is that the observed state is the same for right and wrong behaviour. Each one runs the code and looks at a total or a final value, and several different implementations produce that same value. I want the expectations to separate those implementations without asking for anything that the level code does not already promise.

The level data case is the clearest example. Its comment says that the two crossed names each write the field their rule names, but the checks only read `ref_selected_environment_Index` as 1 and `ref_Variation_environment_Index` as 2 after the component has awoken. `LevelMeta::Awake` calls both operations, so if their bodies were swapped, the two fields would still end as 1 and 2. The declarations are explicit: `get_selected_EnvironmentIndex` sets the variation index, and `get_selected_Variation_Env_Index` sets the environment index.

To tell them apart, I set both fields to -1 and call the operations one at a time. After `get_selected_EnvironmentIndex` the variation index must be 2 while the environment index is still -1. After `get_selected_Variation_Env_Index` the environment index must be 1 and the variation index still 2. With swapped bodies, the first call would leave the variation index at -1, and the case fails there. The old checks stay in front, because they still cover what waking up derives.

The same reset also serves the claim that the derivation happens once. Today no frame runs between the creation of the component and the checks, and a repeated derivation would write the same numbers anyway. I put 7 into the enemy index and -1 into the other two, let 0.1 seconds pass, and expect all three to be untouched. Any per-frame derivation would overwrite at least the two -1 values. `LevelMeta` declares only `Awake` among the lifecycle hooks, so this expectation follows from its interface.

In the two-wave case, the expectations of 1, 3, 4 and 7 shown enemies say nothing about identity. A release that starts with the last enemy of the first wave also gives 1, and so does one that begins with the second wave. `Level_Details` documents `enemiesList` as the enemies shown one by one, in order, so the order is part of the contract. I therefore compare names. The fixture names enemies by wave and position, which makes the first expected value `E00`, where a reversed release would give `E02` although the count is 1 in both.

I considered keeping the counts and indexing into `ref_desire_Level` for a few chosen enemies. That needs several checks at each moment and still misses an unexpected extra enemy elsewhere. A small helper that joins the names of the shown enemies gives one comparison that covers both number and identity, and a failure prints the full list. A name list such as `E00 E01 E02 E10` contains exactly four enemies, so replacing a count with it loses nothing. The helper walks the waves in their stored order, so it shows which enemies are out at a given moment rather than when each one came out. The order of release is pinned by reading it at several moments.

Level 2 uses the same enemy names, so the helper takes the level as an argument. By the end of the second wave, level 2 must have no shown enemy and its world must still be hidden. Without that, a controller that set up both levels would satisfy every expectation about `level1`.

The bomb case has the opposite gap. It selects level 2, kills two enemies and expects the bomb trigger to stay hidden, but if the bomb rule read `selected_Level` while the set-up still used level 1, it would pass. I check that the world of `level2` is shown and the world of `level1` is not. Then I let 2.5 seconds pass so that both enemies of the first wave are out, and expect `E00 E01` in level 2 and an empty list in level 1. Waiting before `Kill(2)` also means the wave is fully released when it dies, which avoids an overlap between two releases. With one enemy per second, 2.5 seconds leaves a comfortable margin for the second one.

For long shots, the distances are 20, 10, 20 and 30, and only the final state is read. Suppose a faulty version stored every distance in `longShotDistance` and compared with that. It would count the first 20, skip 10, count the next 20 against 10, and count 30, so it also ends with 30 and a counter of 3. Checking after each shot exposes it at the second one, where the longest distance must still be 20 but the faulty version holds 10.

I pair each distance with the expected longest distance and counter: 20 and 1, 20 and 1, 20 and 2, 30 and 3. These follow from the existing remark that a tie counts. I do not add a per-shot expectation for `shotDistance`, since the present checks only establish its value after the final shot, and what it holds after a shorter shot still has to be checked in the controller. The distance is streamed into the failure message, because otherwise a failure inside the loop would not say which shot it belongs to.

@@ -10,6 +10,15 @@
 
 class SceneControllerTest : public LevelTest {
  protected:
+  // The names of the level's shown enemies, in wave order ("E" + wave + place in the wave).
+  std::string ShownNames(const LevelMeta* meta) const {
+    std::string names;
+    for (const auto& wave : meta->ref_desire_Level)
+      for (const auto& e : wave.enemiesList)
+        if (e->activeSelf()) names += (names.empty() ? "" : " ") + e->name();
+    return names;
+  }
+
   void Kill(int n) {
     for (int i = 0; i < n; ++i) sc->enemie_Died();
   }
@@ -34,10 +43,24 @@
       meta->ref_Selected_Variation = LevelMeta::environment_Variation::storm_Desert;
     }
     EXPECT_EQ(meta->ref_selected_enemyIndex, c.expected);
-    // The two crossed names each write the field their rule names.
     EXPECT_EQ(meta->ref_selected_environment_Index, 1);
     EXPECT_EQ(meta->ref_Variation_environment_Index, 2);
     EXPECT_FLOAT_EQ(meta->effectDuration, 1.5f);
+    // Once: later frames leave overwritten indices alone.
+    meta->ref_selected_enemyIndex = 7;
+    meta->ref_selected_environment_Index = -1;
+    meta->ref_Variation_environment_Index = -1;
+    Seconds(0.1);
+    EXPECT_EQ(meta->ref_selected_enemyIndex, 7);
+    EXPECT_EQ(meta->ref_selected_environment_Index, -1);
+    EXPECT_EQ(meta->ref_Variation_environment_Index, -1);
+    // The two crossed names each write the field their rule names, and not the other's.
+    meta->get_selected_EnvironmentIndex();
+    EXPECT_EQ(meta->ref_Variation_environment_Index, 2);
+    EXPECT_EQ(meta->ref_selected_environment_Index, -1);
+    meta->get_selected_Variation_Env_Index();
+    EXPECT_EQ(meta->ref_selected_environment_Index, 1);
+    EXPECT_EQ(meta->ref_Variation_environment_Index, 2);
   }
   EXPECT_EQ(Level_Details{}.WaveName, "Wave");
 }
@@ -73,9 +96,9 @@
   Seconds(0.95);
   EXPECT_EQ(ShownEnemies(level1), 0);
   Seconds(0.1);
-  EXPECT_EQ(ShownEnemies(level1), 1);
+  EXPECT_EQ(ShownNames(level1), "E00");
   Seconds(2.0);
-  EXPECT_EQ(ShownEnemies(level1), 3);
+  EXPECT_EQ(ShownNames(level1), "E00 E01 E02");
   EXPECT_EQ(counter->text, "0/7");  // the counter shown 0.4 s after set-up
 
   Kill(2);
@@ -87,9 +110,12 @@
   EXPECT_EQ(sc->default_Length, 7);
   EXPECT_TRUE(sc->bombTrigger->activeSelf());  // level 1 shows the bomb between waves
   Seconds(1.05);
-  EXPECT_EQ(ShownEnemies(level1), 4);
+  EXPECT_EQ(ShownNames(level1), "E00 E01 E02 E10");
   Seconds(3.0);
-  EXPECT_EQ(ShownEnemies(level1), 7);
+  EXPECT_EQ(ShownNames(level1), "E00 E01 E02 E10 E11 E12 E13");
+  // The level that was not selected stays as it was built.
+  EXPECT_EQ(ShownNames(level2), "");
+  EXPECT_FALSE(level2->ref_World->activeSelf());
 
   Kill(4);
   EXPECT_TRUE(sc->is_GameComplete);
@@ -107,6 +133,12 @@
   Build({2, 2});
   Game_Controller::Instance()->selected_Level = 2;
   sc->start_Game();
+  // It is level 2 that runs, not level 1 without its bomb.
+  EXPECT_TRUE(level2->ref_World->activeSelf());
+  EXPECT_FALSE(level1->ref_World->activeSelf());
+  Seconds(2.5);
+  EXPECT_EQ(ShownNames(level2), "E00 E01");
+  EXPECT_EQ(ShownNames(level1), "");
   Kill(2);
   EXPECT_EQ(sc->waves_Counter, 1);
   EXPECT_FALSE(sc->bombTrigger->activeSelf());
@@ -161,9 +193,17 @@
   GameObject* body = GameObject::Create("Body");
   sc->ref_FPSPlayer = body->AddComponent<FPSPlayer>();
   GameObject* enemy = GameObject::Create("Enemy");
-  for (float z : {20.0f, 10.0f, 20.0f, 30.0f}) {
-    enemy->transform()->set_position({0, 0, z});
+  struct Shot {
+    float distance;
+    float longest;  // the longest distance and the count once this shot is in
+    int count;
+  };
+  for (Shot s : {Shot{20.0f, 20.0f, 1}, Shot{10.0f, 20.0f, 1}, Shot{20.0f, 20.0f, 2},
+                 Shot{30.0f, 30.0f, 3}}) {
+    enemy->transform()->set_position({0, 0, s.distance});
     sc->CheckLongestShotDistance(enemy->transform());
+    EXPECT_FLOAT_EQ(sc->longShotDistance, s.longest) << "after a shot at " << s.distance;
+    EXPECT_EQ(sc->longShotCounter, s.count) << "after a shot at " << s.distance;
   }
   EXPECT_FLOAT_EQ(sc->shotDistance, 30.0f);
   EXPECT_FLOAT_EQ(sc->longShotDistance, 30.0f);
